Several numeral checks expect a word or phrase back unchanged, but use numerals whose accusative equals the typed form. If the nominative or a code that names no case were taken for the accusative, or the accusative were ignored in a phrase, those checks would still pass. Make the checks for such codes, trailing blanks, capitalised words and numeral phrases able to tell the accusative from an unchanged result, and check decimals in words in the nominative too. Failures for capitalised words and phrases should also name the case code. Keep every existing check, and leave the program itself as it is.

The weakness is in what some of these checks can prove. In Russian, most numerals have an accusative that is spelled like the nominative, so пять stays пять in both. A check that passes such a word and expects it back unchanged therefore accepts two behaviours: the code was ignored, or the code was read as the accusative. Only the first is correct for a code that names no case.

The clearest instance is the loop over the codes 1, 0, -3 and 8, which calls DeclineNumeralWord with пять and expects пять. Suppose a regression made code 8 select the accusative. The call would still return пять, and the loop would pass. The comment just below it already explains this trap for code 5 and uses тысяча there for that reason, but the loop itself does not follow the same advice.

With тысяча in the loop, the same regression becomes visible. Code 8 should give тысяча, while an accusative reading gives тысячу, so the comparison fails. The word одна works in the same way, because its accusative is одну. I want both words, as they are different entries and neither has an oblique form equal to the typed one. I keep пять in the loop as well, because it still catches a code that is wrongly read as the genitive or the dative.

The declaration of DeclineNumeralWord supports these expectations directly. It says that the nominative, 0 and any code that is no case give the word back. I do not need to assume anything new about the routine, and no result that it gives today has to change. The fault lies in the choice of test words, so the test file is the right place to repair it.

The check for trailing blanks has the same flaw. It passes "два " with code 1 and expects два, which is also the accusative. This proves the trimming, but not that code 1 was treated as the nominative. Using "тысяча " with code 1 and again with code 4 separates the two: the first must give тысяча and the second тысячу, both without the blank. The existing line for два stays, since it is a valid check of trimming.

The table of capitalised words needs an accusative that can be seen. Rows such as "Ноль" with code 2 show that an unknown word is left alone, but that says nothing about code 4. I want "Тысяча" and "Одна" with code 4, giving "Тысячу" and "Одну", and the same words with code 1 coming back as typed. In capitals, "ТЫСЯЧА" and "ОДНА" must stay unchanged with code 4. There the expected text differs from what a declined word would be, so the check is meaningful. The forms follow from the rule that a capitalised numeral declines as its lower-case form does.

For numeral phrases, the comment itself says that "две тысячи" with code 4 comes back as it is because neither word changes in the accusative. That row is correct, but it would also pass if DeclinePhrase ignored code 4 altogether. A phrase with одна and тысяча closes that hole: "одна тысяча двести" must become "одну тысячу двести" with code 4, and must stay as typed with code 1. Neither result can be mistaken for the other.

I also want longer phrases where the feminine words do not come first. "двадцать одна тысяча" with code 4 gives "двадцать одну тысячу", and a phrase in the hundreds of thousands changes only its одна and тысяча in the middle. This pins down that each word is judged by itself, not just the first or the last. "одна тысяча рублей" fits beside "два рубля": the known words change, while рублей stays as it is because it is outside the list.

The decimals in words go through a loop that checks only the five oblique cases. The nominative can be checked in the same loop, with code 1 expected to return row.word. To avoid writing the DeclinePhrase call twice, I give the lambda a name and use it for both checks. The gender argument stays PhraseMasculine, so the existing comment about одна remains true. The rows with одна are the ones where the nominative and the accusative differ, and the other rows merely gain a plain check of the nominative.

I considered putting a nominative check into the shared ExpectObliqueForms instead, but that helper's name and its five codes are about oblique cases only, and other tests probably depend on it. A change there would alter what those tests assert. I also considered replacing пять and "две тысячи" with the feminine words, but that would drop checks that still have some value. Extending the checks in place costs a few rows and loses nothing.

The failure messages need attention once the same word occurs with several codes. At present the capitals table and the phrase table print only the text, so a failure for "одна тысяча двести" would not say which row is meant. Printing the case code after the text resolves this. The loop over codes that name no case currently prints only the code, so with three words it has to print the word too.

I leave code 5 limited to the existing check with тысяча, because the header does not describe that code and I see no reason to widen the claim. For the same reason I do not try 0, -3 or 8 on DeclinePhrase, whose header lists only the real case codes. The comment at the top of the file should state the general rule about the accusative, so that someone who writes a new check of this sort picks a word that can actually fail.

@@ -5,6 +5,11 @@
  * against its case code. Smaller tables name a single code per row, for input that must come back
  * unchanged, for capitals and for phrases. Nothing is shared between the tests but the row type
  * and its helper, so a row can be added to a table without touching the others.
+ *
+ * Most numerals have an accusative equal to the typed form, so with them a check that expects the
+ * text back unchanged cannot tell the accusative from a code that is ignored. The feminine
+ * singulars тысяча and одна do change in the accusative. The checks of the nominative, of codes
+ * that name no case and of capitals therefore hold at least one of them too.
  */
 #include "wording/NumeralWords.h"
 #include "wording/PhraseDeclension.h"
@@ -81,9 +86,15 @@
     // The lambda fits the five-argument DeclinePhrase to the text and code that ExpectObliqueForms
     // passes. The gender is fixed as masculine although rows hold feminine words, so одна must
     // become одной by the word itself and not by that argument.
-    for (const NumeralForms& row : rows)
-        ExpectObliqueForms([](const wchar_t* text, int nCase) { return DeclinePhrase(text, PhraseModeNumeral, PhraseMasculine, nCase, 0); },
-                           row.word, row.forms);
+    const auto decline = [](const wchar_t* text, int nCase) {
+        return DeclinePhrase(text, PhraseModeNumeral, PhraseMasculine, nCase, 0);
+    };
+    for (const NumeralForms& row : rows) {
+        ExpectObliqueForms(decline, row.word, row.forms);
+        // The nominative gives the phrase as typed. The rows with одна also show that code 1 is
+        // not taken for the accusative, which would turn одна into одну.
+        EXPECT_EQ(decline(row.word, 1), CString(row.word)) << row.word << " case 1";
+    }
 }
 
 TEST(DeclineNumeralWordTest, EndingRules) {
@@ -141,9 +152,12 @@
         for (int code : kObliqueCaseCodes)
             EXPECT_EQ(DeclineNumeralWord(word, code), CString(word)) << word;
     // Code 1 is the nominative and the other three name no case; all of them must return the word
-    // unchanged and not an empty text.
-    for (int code : {1, 0, -3, 8})
-        EXPECT_EQ(DeclineNumeralWord(L"пять", code), CString(L"пять")) << code;
+    // unchanged and not an empty text. The accusative of пять is the typed form as well, so пять
+    // alone cannot show a code that is wrongly taken for the accusative. The words тысяча and одна
+    // can, since each of their oblique forms differs from the typed one.
+    for (const wchar_t* word : {L"пять", L"тысяча", L"одна"})
+        for (int code : {1, 0, -3, 8})
+            EXPECT_EQ(DeclineNumeralWord(word, code), CString(word)) << word << " case " << code;
     // The word тысяча is used because its accusative differs from the typed form. With пять the
     // result would be the same whether 5 was read as the accusative or ignored.
     EXPECT_EQ(DeclineNumeralWord(L"тысяча", 5), CString(L"тысячу")); // 5 as the accusative
@@ -153,6 +167,9 @@
     // Blanks are dropped at the end of the word only, before it is looked up.
     EXPECT_EQ(DeclineNumeralWord(L"два  ", 2), CString(L"двух"));
     EXPECT_EQ(DeclineNumeralWord(L"два ", 1), CString(L"два")); // trimmed even in the nominative
+    // The word два is the same in the nominative and the accusative; тысяча keeps the two apart.
+    EXPECT_EQ(DeclineNumeralWord(L"тысяча ", 1), CString(L"тысяча"));
+    EXPECT_EQ(DeclineNumeralWord(L"тысяча ", 4), CString(L"тысячу"));
     // A leading blank stays and keeps the word from being recognised, so even the genitive returns
     // the text as given. A caller that splits a phrase has to pass each word without the blank
     // before it.
@@ -172,16 +189,26 @@
         {L"Пятьсот", 6, L"Пятьюстами"},
         {L"Ноль", 2, L"Ноль"},
         {L"ДВАДЦАТЬ", 2, L"ДВАДЦАТЬ"},
+        // The accusative can be seen only in a word that it changes. The same words come back as
+        // typed in the nominative, and in capitals even in the accusative.
+        {L"Тысяча", 4, L"Тысячу"},
+        {L"Тысяча", 1, L"Тысяча"},
+        {L"ТЫСЯЧА", 4, L"ТЫСЯЧА"},
+        {L"Одна", 4, L"Одну"},
+        {L"Одна", 1, L"Одна"},
+        {L"ОДНА", 4, L"ОДНА"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeclineNumeralWord(c.word, c.code), CString(c.result)) << c.word;
+        EXPECT_EQ(DeclineNumeralWord(c.word, c.code), CString(c.result)) << c.word << " case " << c.code;
 }
 
 // A number in words put into a case word by word through the phrase front end.
 TEST(DeclineNumeralWordTest, NumeralPhrases) {
     // Each word takes the case on its own and the blanks between them stay: "сто двадцать один"
-    // with code 6 becomes ста, двадцатью, одним. The row with code 4 leaves "две тысячи" as it is,
-    // since neither word changes in the accusative.
+    // with code 6 becomes ста, двадцатью, одним. The row "две тысячи" with code 4 stays as it is,
+    // since neither word changes in the accusative, so it would pass even if the code were ignored.
+    // The rows with одна and тысяча show the accusative: "одна тысяча двести" becomes "одну тысячу
+    // двести" with code 4 and stays as typed with code 1.
     const struct {
         const wchar_t* text;
         int nCase;
@@ -198,12 +225,20 @@
         {L"триста сорок две тысячи девятьсот девяносто", 3,
          L"тремстам сорока двум тысячам девятистам девяноста"},
         {L"одна тысяча двести", 6, L"одной тысячей двумястами"},
+        {L"одна тысяча двести", 4, L"одну тысячу двести"},
+        {L"одна тысяча двести", 1, L"одна тысяча двести"},
+        {L"двадцать одна тысяча", 4, L"двадцать одну тысячу"},
+        {L"двадцать одна тысяча", 1, L"двадцать одна тысяча"},
+        {L"триста сорок одна тысяча девятьсот девяносто", 4,
+         L"триста сорок одну тысячу девятьсот девяносто"},
         {L"два рубля", 2, L"двух рубля"}, // words outside the list stay as they are
+        {L"одна тысяча рублей", 4, L"одну тысячу рублей"}, // and the known words before them change
     };
     // The gender argument is 1 for all rows, the feminine "одна тысяча двести" among them, so the
     // forms must follow from the words.
     for (const auto& c : cases)
-        EXPECT_EQ(DeclinePhrase(c.text, PhraseModeNumeral, 1, c.nCase, 0), CString(c.result)) << c.text;
+        EXPECT_EQ(DeclinePhrase(c.text, PhraseModeNumeral, 1, c.nCase, 0), CString(c.result))
+            << c.text << " case " << c.nCase;
 }
 
 } // namespace
